The presence tests follow the cage where something happens, and none of them asks what that means for a healthy cage on the same card. If the library dropped, re-reported or mixed up a working module because the one beside it was pulled, swapped, silent, slow or on a failing bus, these tests would still pass. Please cover those five situations with a second cage on the card. Its module must stay open with its own identity and cause no reports. A module plugged in beside a silent one must also come up normally.

The checks at the end of the removal test read `reportsFor(poll(), cage.limid)`, so they keep only the reports of one limid and discard the rest. That is right for the question the test asks, but a report about any other port in the same poll goes unnoticed. The other presence scenarios in this file probably have the same blind spot, since they are also written around the cage that misbehaves.

The gap matters because one call, `UpdateTcvStatusAll`, serves every port, and a host depends on it for whole cards. A fault that leaks from one port to another is a plausible defect in such a loop: a clear that hits the wrong record, a failed open that ends the pass early, or an identity stored under the wrong limid. None of these has to show on the port where the event took place.

Take removal as an example. Suppose the library answered an unplug by reporting both ports of a card absent. The present check on `cage.limid` still sees exactly the reports it expects for its own cage and passes. With a settled second cage, the same poll yields a non-empty `reportsFor(changes, neighbour.limid)`, and the test fails at the line that names the neighbour.

I want the second cage to be quiet before anything happens, otherwise an empty report list proves little. The fixture already offers `plugAndSettle`, which brings a module up and then polls a second later expecting no report. A small helper, `insertBesideSettled`, inserts a card with two cages of one port type, settles the module in the second and leaves the first empty for the test. It returns both as a `CagePair`, so each test can bind them to readable names.

The second helper, `expectUndisturbed`, states what a healthy neighbour looks like: its state machine is idle with a module open, its status says present, its info is valid, and its identifier, part number and serial number match its profile. I keep to properties that the library already promises for a module that has come up. Live diagnostics are left out, because they depend on the profile and would blur what this check is about.

One alternative is to put a second cage into each existing test. I prefer separate tests. The existing ones pin exact counts for a single port, and a failure there should keep meaning what it means now. A separate test also says in its name that the neighbour is the subject, which helps whoever reads the first red line.

For removal, the neighbour holds the same profile as the cage that is emptied. The test checks that the unplugging poll reports one change for the cage and none for the neighbour, then polls again a second later, so that a delayed effect would also show. Since both modules have the same identity, this case cannot reveal swapped records, but it does reveal a neighbour that is closed or reported.

Swapping is where mixed-up identities can be caught. There the neighbour holds `c.before` while the cage goes from `c.before` to `c.after`. In the `qsfp28_to_tunable` pair, the cage must end with the part number of `100g-dwdm-tunable-qsfp-dd` and the neighbour must still show that of `100gbase-lr4-qsfp28`. A library that wrote the new identity to the wrong port would fail both comparisons. A tunable target needs its DWDM configuration before it goes in, so the test sets it from the profile's `tunable_initial` when there is one.

For the bus, I want a fault that is certain to occur. The existing noisy-bus instance is named `TenPercent`, and at that rate a single cage might get through a short run with no failure at all. An error rate of 1.0 means every transaction on the cage fails, so ten polls must leave failures in its statistics and no open module. That rate does not fit the instance name, so a separate `FailingBus` suite is clearer than one more test under `NoisyBus`.

The simulator keeps statistics per cage, which allows a direct check: after `resetStats`, the neighbour's `failed` count must be 0 while the cage's is above 0. The first number also guards the test itself, since it would show an error rate applied to the wrong cage. For the tunable profile I set the DWDM configuration here too, so that a missing configuration cannot be a second reason for the module staying closed.

The silent module deserves a different order of events. Here the neighbour comes up while the silent cage is being tried, because bringing up a module beside a dead one is what an operator would probably do. After the neighbour settles, thirty further polls carry the silent cage past its last attempt, and the neighbour must report nothing in any of them.

That case also lets me pin the attempt count. One identifier read is made per open attempt, and the limit is 30 attempts, so the silent cage must end with 30 transactions in total, however many of them fall into the neighbour's bring-up. If work on the neighbour gave the silent cage extra tries, or used some up, the number would differ. The statistics need no reset there, because the cage is empty until the silent module goes in, and the simulator starts empty for each test.

The slow module completes the set. The test holds its data not ready for two seconds and polls every 200 ms, at most 25 times, until the cage is idle. During that whole wait the neighbour must stay quiet. Afterwards the slow cage has to be idle with valid info, so the test cannot pass merely because nothing happened. I keep this to the SFP and QSFP profiles, since `holdDataNotReady` has no effect on CMIS modules.

Nothing outside the tests needs to change, and no existing check is altered. The opening comment of the file should mention the neighbouring cages, because they become part of what these tests are for. I rely on settled modules staying quiet for as long as their own conditions do not change, which follows from what `plugAndSettle` demands of them.

@@ -1,5 +1,6 @@
 // Modules coming and going, and modules that answer badly or not at all: what
-// the host hears from the poll, and what the library then holds.
+// the host hears from the poll, and what the library then holds. A module in
+// good order beside such a cage must not feel any of it.
 #include <algorithm>
 #include <cstring>
 #include <ostream>
@@ -41,6 +42,34 @@
 
 class PresenceTest : public HalOnSimulator {
 protected:
+  /// The cage a test works on, and the one beside it on the same card.
+  struct CagePair {
+    Cage cage;
+    Cage neighbour;
+  };
+
+  // Inserts a card with two cages of one port type and settles a module in the second, so that the
+  // neighbour has nothing left to report. The first cage stays empty for the test's own module.
+  CagePair insertBesideSettled(fm_port_type port, const char* neighbour_profile) {
+    const std::vector<Cage> cages = insertCard({port, port});
+    plugAndSettle(cages[1], neighbour_profile);
+    return {cages[0], cages[1]};
+  }
+
+  // Checks that the neighbour's module is still open and at rest, and that the library still holds
+  // the identity of its own profile for it.
+  void expectUndisturbed(const Cage& neighbour, const char* profile) {
+    SCOPED_TRACE("neighbour cage " + std::to_string(neighbour.id));
+    const ProfileFacts facts = readProfile(profile);
+    EXPECT_TRUE(idle(neighbour)) << describe(neighbour);
+    EXPECT_EQ(hal_->getTcvStatus(neighbour.limid).presence, TCV_PRESENCE_PRESENT);
+    const Transceiver_info_t info = hal_->getTcvInfo(neighbour.limid);
+    EXPECT_TRUE(info.valid);
+    EXPECT_EQ(info.identifier, facts.identifier);
+    EXPECT_STREQ(info.vendorPN, facts.vendor_pn.c_str());
+    EXPECT_STREQ(info.vendorSN, facts.vendor_sn.c_str());
+  }
+
   // Checks that the library holds nothing for the cage: the identifier is 0, and info, digital
   // diagnostics and temperature are all marked invalid.
   static void expectNothingOpen(const HalTcvLL& hal, limid_t limid) {
@@ -73,6 +102,22 @@
 
   chassis().advance(1s);
   EXPECT_TRUE(reportsFor(poll(), cage.limid).empty());
+}
+
+TEST_P(Removal, LeavesTheNeighbourAlone) {
+  const auto [cage, neighbour] = insertBesideSettled(GetParam().port, GetParam().profile);
+  plugAndBringUp(cage, GetParam().profile);
+
+  chassis().unplug(cage.id);
+  const Changes changes = poll();
+  EXPECT_EQ(reportsFor(changes, cage.limid).size(), 1u);
+  EXPECT_TRUE(reportsFor(changes, neighbour.limid).empty());
+  expectUndisturbed(neighbour, GetParam().profile);
+
+  // Nor does the removal reach the neighbour late.
+  chassis().advance(1s);
+  EXPECT_TRUE(reportsFor(poll(), neighbour.limid).empty());
+  expectUndisturbed(neighbour, GetParam().profile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, Removal, ::testing::Values(kSfp, kQsfp, kQsfpDd),
@@ -119,6 +164,26 @@
   // After bring-up the new module's identity must match its profile, and LPMode must end up
   // released.
   EXPECT_FALSE(chassis().lpModeAsserted(cage.id));
+}
+
+// The neighbour keeps the kind of module that the swapped cage loses, so an identity stored for the
+// wrong port shows on both.
+TEST_P(Swap, LeavesTheNeighbourItsOwnIdentity) {
+  const SwapCase& c = GetParam();
+  const auto [cage, neighbour] = insertBesideSettled(c.port, c.before);
+  plugAndBringUp(cage, c.before);
+  const ProfileFacts after = readProfile(c.after);
+  if (after.tunable_initial)
+    hal_->setDwdmConfig(cage.limid, *after.tunable_initial);
+
+  chassis().plug(cage.id, c.after);
+  const Changes changes = poll();
+  EXPECT_EQ(reportsFor(changes, cage.limid).size(), 2u);
+  EXPECT_TRUE(reportsFor(changes, neighbour.limid).empty());
+
+  ASSERT_TRUE(pollUntilIdle(cage));
+  EXPECT_STREQ(hal_->getTcvInfo(cage.limid).vendorPN, after.vendor_pn.c_str());
+  expectUndisturbed(neighbour, c.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +242,31 @@
 INSTANTIATE_TEST_SUITE_P(TenPercent, NoisyBus, ::testing::Values(kSfp, kQsfp, kQsfpDd),
                          [](const auto& info) { return labelOf(info.param.profile); });
 
+class FailingBus : public PresenceTest, public ::testing::WithParamInterface<Plugged> {};
+
+TEST_P(FailingBus, StaysWithItsOwnCage) {
+  const auto [cage, neighbour] = insertBesideSettled(GetParam().port, GetParam().profile);
+  const ProfileFacts facts = readProfile(GetParam().profile);
+  if (facts.tunable_initial)
+    hal_->setDwdmConfig(cage.limid, *facts.tunable_initial);
+  // Every transaction on the cage fails; the neighbour's bus is sound.
+  chassis().setI2cErrorRate(cage.id, 1.0);
+  chassis().plug(cage.id, GetParam().profile);
+  chassis().resetStats();
+
+  for (int n = 0; n < 10; ++n) {
+    EXPECT_TRUE(reportsFor(poll(), neighbour.limid).empty());
+    chassis().advance(1s);
+  }
+  EXPECT_GT(chassis().stats(cage.id).failed, 0u);
+  EXPECT_FALSE(inspect(cage).module_open);
+  EXPECT_EQ(chassis().stats(neighbour.id).failed, 0u);
+  expectUndisturbed(neighbour, GetParam().profile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, FailingBus, ::testing::Values(kSfp, kQsfp, kQsfpDd),
+                         [](const auto& info) { return labelOf(info.param.profile); });
+
 class SilentModule : public PresenceTest, public ::testing::WithParamInterface<Plugged> {};
 
 TEST_P(SilentModule, IsTriedThirtyTimesAndReportedOnce) {
@@ -223,6 +313,28 @@
   EXPECT_TRUE(hal_->getTcvInfo(cage.limid).valid);
 }
 
+TEST_P(SilentModule, DoesNotHinderAModuleArrivingBesideIt) {
+  constexpr int kAttempts = 30;
+  const std::vector<Cage> cages = insertCard({GetParam().port, GetParam().port});
+  const Cage silent = cages[0];
+  const Cage neighbour = cages[1];
+  poll();
+  chassis().plug(silent.id, GetParam().profile);
+  onModule(silent, [](sim::Module& module) { module.setUnresponsive(true); });
+
+  // The neighbour comes up while the silent module is being tried, and stays quiet until well
+  // after the last attempt.
+  plugAndSettle(neighbour, GetParam().profile);
+  for (int n = 0; n < kAttempts; ++n) {
+    EXPECT_TRUE(reportsFor(poll(), neighbour.limid).empty());
+    chassis().advance(1s);
+  }
+  expectUndisturbed(neighbour, GetParam().profile);
+  // The neighbour's arrival neither adds attempts nor uses any up.
+  EXPECT_EQ(chassis().stats(silent.id).transactions, static_cast<uint64_t>(kAttempts));
+  EXPECT_FALSE(inspect(silent).module_open);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, SilentModule, ::testing::Values(kSfp, kQsfp),
                          [](const auto& info) { return labelOf(info.param.profile); });
 
@@ -253,6 +365,20 @@
   EXPECT_TRUE(hal_->getTcvInfo(cage.limid).valid);
 }
 
+TEST_P(SlowModule, LeavesTheNeighbourAloneWhileItIsAwaited) {
+  const auto [cage, neighbour] = insertBesideSettled(GetParam().port, GetParam().profile);
+  chassis().plug(cage.id, GetParam().profile);
+  onModule(cage, [](sim::Module& module) { module.holdDataNotReady(2s); });
+
+  for (int n = 0; n < 25 && !idle(cage); ++n) {
+    EXPECT_TRUE(reportsFor(poll(), neighbour.limid).empty());
+    chassis().advance(200ms);
+  }
+  ASSERT_TRUE(idle(cage)) << describe(cage);
+  EXPECT_TRUE(hal_->getTcvInfo(cage.limid).valid);
+  expectUndisturbed(neighbour, GetParam().profile);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, SlowModule, ::testing::Values(kSfp, kQsfp),
                          [](const auto& info) { return labelOf(info.param.profile); });
 
